When the machine checks fall short of the game's level, the leak probe prints a level number, exits with 77, and does not itself say which check failed. Someone looking at that result has to look up what the number stands for before they know whether the display, the GL context or something else is missing. In that case the probe should also name the failed check on stderr, for runs with and without `--leak`. The level line on stdout, the exit codes and the answers the launcher receives must stay as they are.

The probe wraps the machine's own checks in `LeakingChecks` and hands them to `launcher::ProbeDirectXVersion`. Afterwards `main` prints `level 0x%x` and returns 0 for `LEVEL_GAME` and 77 for anything else. Each question in the wrapper goes straight to `machine_`, and its answer is returned without being kept. The probe therefore handles the one fact that explains a 77, namely which question answered false, and then drops it.

The level number is a poor substitute. `ProbeDirectXVersion` ends at the first failing check with a value that belongs to that check, and it writes a text for a developer only if the check has one. So some failures may leave nothing but a hexadecimal value that must be looked up in the launcher. That is awkward here because the probe depends on a working display and GL driver, which a build machine may well lack.

The wrapper is the right place to catch the answer, because all thirteen questions already pass through it. I add a small private helper, `Noted`, which takes the question's name and its answer, remembers the name if the answer is false, and returns the answer unchanged. The other obvious way is a table in `main` from level values to names. I reject it because it would repeat the launcher's numbers in a second place, and it would go wrong silently when one of them changes. The names I use are the method names of `MachineChecks`, so a reader can search for them directly.

Only the first false answer is kept. By its contract `ProbeDirectXVersion` stops at the first failure, so a second one should not occur, but the guard in `Noted` means that a later false answer could not hide the cause. The release methods, such as `StopVideo` and `CloseGlContext`, return nothing and need no change. In `HasTextureCombiners` the block must still be lost before the machine is asked, so only the return statement there goes through `Noted`.

Lifetime needs a little care. `checks` lives in an inner scope in `main`, so that the machine's checks are destroyed before the level is printed, and I want to keep it that way. I therefore copy the name out as a `const char*` before the scope closes. This is safe because every name is a string literal and outlives the wrapper. Literals also mean that the helper allocates nothing, which matters in a program whose purpose is to have its heap blocks accounted for.

Take a machine where `HasDisplay` answers false. Today the probe prints that check's level on stdout and returns 77. With the change it does the same and also writes `HasDisplay answered false` to stderr. On a machine that passes every check, `FirstRefused` gives a null pointer, so stdout still reads `level 0x800`, the exit code is 0 and the probe adds nothing to stderr.

I choose stderr because the leak test may read the level line from stdout, and that line should keep its form. The sanitizer's report probably goes to stderr as well, but the extra line appears only when a check has failed, so a run that reaches the game's level keeps its present output. The name helps the `--leak` run too: if the probe stops at a check that comes before `HasTextureCombiners`, the block was never made, and the name makes that easy to work out. The comment at the top of the file describes the exit code for success only, so I extend it to cover 77 and the new line.

A test should pin down that a failing question yields 77 together with its own name, and that a passing run has no such line. The most likely mistake is a name that does not match the method it stands beside, since the compiler cannot catch that. The class sits in an anonymous namespace and wraps the real machine, so in practice this is checked by reading the pairs, or by running the probe without a display.

@@ -1,6 +1,7 @@
 // zephrin-leak-probe [--leak]: runs the launcher's machine checks, which load
 // the GL driver, make two contexts and unload the driver again with the
-// display, and answers 0 when they reach the game's level. With --leak it
+// display, and answers 0 when they reach the game's level. When they fall
+// short it answers 77 and names on stderr the check that failed. With --leak it
 // also loses a block of its own, made while the probe's context is current,
 // between its GL calls. The sanitized build's leak test (leak-probe-test)
 // runs it both ways.
@@ -22,29 +23,43 @@
  public:
   explicit LeakingChecks(bool leak) : machine_(platform::CreateMachineChecks()), leak_(leak) {}
 
-  bool StartVideo() override { return machine_->StartVideo(); }
+  bool StartVideo() override { return Noted("StartVideo", machine_->StartVideo()); }
   void StopVideo() override { machine_->StopVideo(); }
-  bool HasDisplay() override { return machine_->HasDisplay(); }
-  bool OpenWindow() override { return machine_->OpenWindow(); }
+  bool HasDisplay() override { return Noted("HasDisplay", machine_->HasDisplay()); }
+  bool OpenWindow() override { return Noted("OpenWindow", machine_->OpenWindow()); }
   void CloseWindow() override { machine_->CloseWindow(); }
-  bool ReadDisplayMode() override { return machine_->ReadDisplayMode(); }
-  bool StartInput() override { return machine_->StartInput(); }
+  bool ReadDisplayMode() override { return Noted("ReadDisplayMode", machine_->ReadDisplayMode()); }
+  bool StartInput() override { return Noted("StartInput", machine_->StartInput()); }
   void StopInput() override { machine_->StopInput(); }
-  bool ReadInputState() override { return machine_->ReadInputState(); }
-  bool OpenGlContext() override { return machine_->OpenGlContext(); }
+  bool ReadInputState() override { return Noted("ReadInputState", machine_->ReadInputState()); }
+  bool OpenGlContext() override { return Noted("OpenGlContext", machine_->OpenGlContext()); }
   void CloseGlContext() override { machine_->CloseGlContext(); }
-  bool StartGlContext() override { return machine_->StartGlContext(); }
-  bool HasFrameBufferObjects() override { return machine_->HasFrameBufferObjects(); }
+  bool StartGlContext() override { return Noted("StartGlContext", machine_->StartGlContext()); }
+  bool HasFrameBufferObjects() override {
+    return Noted("HasFrameBufferObjects", machine_->HasFrameBufferObjects());
+  }
   bool HasTextureCombiners() override {
     if (leak_) LoseABlockBetweenTheGlCalls();
-    return machine_->HasTextureCombiners();
+    return Noted("HasTextureCombiners", machine_->HasTextureCombiners());
   }
-  bool AnswersSound() override { return machine_->AnswersSound(); }
-  bool MakesTextureFormats() override { return machine_->MakesTextureFormats(); }
-  bool OpenFontFace() override { return machine_->OpenFontFace(); }
+  bool AnswersSound() override { return Noted("AnswersSound", machine_->AnswersSound()); }
+  bool MakesTextureFormats() override {
+    return Noted("MakesTextureFormats", machine_->MakesTextureFormats());
+  }
+  bool OpenFontFace() override { return Noted("OpenFontFace", machine_->OpenFontFace()); }
   void CloseFontFace() override { machine_->CloseFontFace(); }
 
+  // The first question answered false, or null; a literal, so it outlives
+  // the checks.
+  const char* FirstRefused() const { return refused_; }
+
  private:
+  // Remembers the first question answered false; the answer passes unchanged.
+  bool Noted(const char* question, bool answer) {
+    if (!answer && refused_ == nullptr) refused_ = question;
+    return answer;
+  }
+
   void LoseABlockBetweenTheGlCalls() {
     lostBlock = new char[96];
     std::memset(lostBlock, 0x5A, 96);
@@ -53,6 +68,7 @@
 
   std::unique_ptr<platform::MachineChecks> machine_;
   bool leak_;
+  const char* refused_ = nullptr;
 };
 
 }  // namespace
@@ -60,10 +76,13 @@
 int main(int argc, char** argv) {
   const bool leak = argc > 1 && std::strcmp(argv[1], "--leak") == 0;
   uint32_t level = 0;
+  const char* refused = nullptr;
   {
     LeakingChecks checks(leak);
     level = launcher::ProbeDirectXVersion(checks);
+    refused = checks.FirstRefused();
   }
   std::printf("level 0x%x\n", level);
+  if (refused != nullptr) std::fprintf(stderr, "%s answered false\n", refused);
   return level == launcher::LEVEL_GAME ? 0 : 77;
 }
